When kestrix-bench runs over several meshes and some cannot be loaded, the reason appears only on standard output, at that mesh's place in the run. With the tables redirected to a file, the user gets exit status 1 and no explanation of it. A run should end by saying on standard error how many of its meshes were not loaded, and which ones, each with the loader's reason. A scaling run in which no mesh of the family was loaded should also say, where the table would be, that there is none. Exit statuses and result files stay as they are.

When a mesh cannot be loaded, benchMeshes prints "mesh NAME: not loaded: REASON" with std::printf, records the reason in the mesh's JSON entry, sets run.allLoaded to false and goes on to the next mesh. At the end, run turns that flag into exit status 1. So the only text that explains the status goes to standard output at the moment of the failure, and the flag that reaches the end of the run knows neither how many meshes failed nor which.

That is awkward in two ordinary uses. On a terminal, the line of an early mesh is followed by whatever the later meshes print, so it can be far up by the time the tool ends. With standard output redirected to a file, the line is in that file and the user sees only a non-zero status. The scaling run has a quieter version of the same problem: printScaling is called only when run.family is not empty, so if no mesh of the family was loaded, the table is left out without a word.

The cause is that RunFigures reduces the failures to a bool. I replace allLoaded with notLoaded, a vector of pairs holding the path and the loader's message, and fill it in the branch that used to clear the flag. An empty vector means exactly what a true flag meant, so the status is computed from notLoaded.empty() and comes out the same in every case. The total needs no counter of its own: a failed mesh is also pushed onto run.meshes before the loop continues, so meshes.size() should equal the number of meshes asked for.

I considered sending the existing line to standard error instead of standard output. That would help the redirected case, but it would take the failure out of the table file, where it explains why a mesh has no rows, and it would still scroll away on a terminal. I also considered gathering the reasons from the "failure" fields of the JSON at the end. That works too, but it makes a message depend on the shape of the result document, when the path and the reason are at hand as plain strings in the branch. So the line on standard output stays, and the closing account repeats it. On a terminal a failed mesh is therefore named twice, which I accept.

The account is printed by printNotLoaded just before run returns, after the result files and the report page have been attempted, so that it is the last thing the run says. Standard output has already been flushed by then, so the order holds even when both streams go to the same place. Paths pass through shownText, as they do in the existing line.

Take three meshes, a.asc, b.asc and c.asc, of which only b.asc cannot be loaded, with standard output sent to a file. Today this failure puts nothing on standard error, and the status is 1. With the change, standard error ends with "kestrix-bench: 1 of 3 meshes was not loaded and has no figures:" and below it an indented line with b.asc and the loader's reason. The status is still 1. If two of the three fail, the line reads "2 of 3 meshes were not loaded and have no figures:".

If every mesh fails, a count such as "1 of 1 meshes" reads badly, so that case has its own sentence: "no mesh was loaded, so the run has no figures:", followed by the same list. If none fails, printNotLoaded returns at once and prints nothing. For scaling, the message goes to standard output at the point where the table would be printed, because it stands in for the table. The result still gets no "scaling" field in that case, so its readers are unaffected.

A test should pin down the final lines on standard error for one failure among several, for several failures and for a run in which every mesh fails, with status 1 each time. It should also check that the line on standard output is still there, and that a run whose meshes all load prints no such account. Any existing test that compares the whole of standard error for a mesh that fails to load still has to be checked, since that output now has more in it.

@@ -184,12 +184,13 @@
 
 // Every mesh benchmarked into the result's meshes, the scaling family's
 // figures kept for its table, and the empty frame measured on the first mesh
-// loaded. False when a mesh could not be loaded.
+// loaded. A mesh that could not be loaded is kept in notLoaded as well, its
+// path with the loader's message, for the end of the run.
 struct RunFigures {
     json meshes = json::array();
     std::vector<MeshFigures> family;
     std::optional<EmptyFrameFigures> empty;
-    bool allLoaded = true;
+    std::vector<std::pair<std::string, std::string>> notLoaded;
 };
 
 RunFigures benchMeshes(const Options& o, const std::vector<std::string>& paths,
@@ -218,7 +219,7 @@
             std::printf("\nmesh %s: not loaded: %s\n", shownText(path).c_str(), failure.c_str());
             mesh["failure"] = failure;
             run.meshes.push_back(mesh);
-            run.allLoaded = false;
+            run.notLoaded.emplace_back(path, failure);
             continue;
         }
         for (const std::unique_ptr<RenderThreads>& pool : pools)
@@ -243,6 +244,26 @@
     return run;
 }
 
+// The meshes that were not loaded, named together on standard error as the
+// last thing a run says: on standard output the line of each stands at its
+// place in the run, above later tables or in a file they were sent to.
+void printNotLoaded(const RunFigures& figures)
+{
+    const std::size_t missing = figures.notLoaded.size();
+    const std::size_t asked = figures.meshes.size();
+    if (missing == 0)
+        return;
+    if (missing == asked)
+        std::fprintf(stderr, "kestrix-bench: no mesh was loaded, so the run has no figures:\n");
+    else if (missing == 1)
+        std::fprintf(stderr, "kestrix-bench: 1 of %zu meshes was not loaded and has no figures:\n", asked);
+    else
+        std::fprintf(stderr, "kestrix-bench: %zu of %zu meshes were not loaded and have no figures:\n",
+                     missing, asked);
+    for (const auto& [path, failure] : figures.notLoaded)
+        std::fprintf(stderr, "  %s: %s\n", shownText(path).c_str(), failure.c_str());
+}
+
 json printEmptyFrame(const EmptyFrameFigures& empty)
 {
     std::printf("\nempty frame (camera, light, clear): %.2f us; memset of %d bytes: %.2f us; ratio %.2f\n",
@@ -305,15 +326,18 @@
         result["emptyFrame"] = printEmptyFrame(*run.empty);
     if (o.scaling && !run.family.empty())
         result["scaling"] = printScaling(run.family, o, run.empty ? run.empty->frameMicroseconds : 0.0);
+    else if (o.scaling)
+        std::printf("\nscaling: no table, as no mesh of the family was loaded\n");
     if (o.standardSet)
         result["score"] = printStandardScore(run.meshes, o);
     std::fflush(stdout);
 
-    int status = run.allLoaded ? 0 : 1;
+    int status = run.notLoaded.empty() ? 0 : 1;
     if (!writeResultFiles(o, result))
         status = 1;
     if (!o.reportDir.empty() && !writeReportPage(o.reportDir + "/result.json", o.reportDir))
         status = 1;
+    printNotLoaded(run);
     return status;
 }
 }
